The frame tests write the same 1440 x 900 screen out again and again. The visible-area rows, the slot that checks them, the coordinate checks and the FRAME line checks each spell the numbers for themselves, and nothing says that they mean one layout. Anyone adjusting that layout has to find the copies by eye, and a missed copy leaves a row expecting a monitor other than the one checked. These four tests should share a single description of the two monitors and the primary screen. Their inputs, expected values and row names should stay as they are.

The two monitors of the visible-area test exist twice. The data slot declares them as l and r, with l at QRect(0, 0, 1440, 900) and r at QRect(1440, 0, 1440, 900), and builds each expected rectangle by adjusting them. The slot that runs the rows cannot reach those locals, so it writes the left rectangle out twice more and the right one once more. The link between a row's expectation and the rectangle passed to visibleArea is therefore only that the digits happen to agree.

The same screen turns up in another form further down. Both coordinates and frameLines build a ScreenSpace from 0 and 900, and frameLines also declares a QRectF of 0, 0, 1440, 900. The 900 in that ScreenSpace is the height of the screen beside it, but the code does not say so. I want the relation stated once, so that the height used for flipping y comes from the monitor itself.

I plan three file-level constants: LEFT_MONITOR, RIGHT_MONITOR and PRIMARY_SPACE, the last one taking its top and height from LEFT_MONITOR. File scope fits because a _data slot and its partner are separate functions and share no locals. Extra columns holding the monitors would also connect the two slots, but every row would then repeat the same two rectangles, which moves the duplication instead of removing it. The upper-case names follow the constants in frame.h, such as SIDEBAR_W and MINIMUM_SIZE.

Making them constexpr has two benefits. Nothing has to be constructed at start-up, and the integers returned by top() and height() may initialise the double members of ScreenSpace inside braces, because they are constant expressions whose values a double holds exactly. With plain runtime integers that would be a narrowing conversion and would not compile. frameLine takes its screen as a QRectF, whereas LEFT_MONITOR is a QRect. Qt converts that implicitly, and 0, 0, 1440 and 900 convert without loss, so the function receives the same screen as today.

The row for a top panel on the left shows that the checks keep their meaning. Today its strut reserves 40 at the top for x 0 to 1439, and the expected left area is l.adjusted(0, 40, 0, 0), which is QRect(0, 40, 1440, 860), while the right monitor is expected whole. With the shared constants, LEFT_MONITOR.adjusted(0, 40, 0, 0) is the same QRect(0, 40, 1440, 860), and the right expectation is still QRect(1440, 0, 1440, 900). The coordinate check behaves likewise: a frame at y 0 with height 500 flips to 900 - 0 - 500 = 400, whether the 900 is typed in place or read from the monitor's height.

I do not want to derive everything, though. The root size stays written as 2880 x 900, and the strut ranges keep their 1439, 2879 and 899. These are hand-worked numbers that the tests set against the code, and computing them from the constants would make the tests harder to check by reading. For the same reason the expected y of 400 and the text of each FRAME line remain literals.

The work-area check has a small repetition of its own. QRect(0, 10, 1440, 880) is passed as the window manager's area and then typed again as the expected result. The point of that check is that the published area comes back unchanged, so one local named workArea used on both sides says this directly. It still fails if visibleArea cuts the area by the strut, for example by removing the 25 at the top that the old four-value row reserves.

No new case is needed, since the existing rows and comparisons already pin the behaviour and each of them survives with the same operands. The care goes into the conversion itself: every use of l, r, space and screen in these slots has to move to the constants, because their declarations go away. The longer names also push several rows past a comfortable width, so those wrap before the next stream operator, as the row for the bottom panel already does.

@@ -12,6 +12,12 @@
 
 using namespace moxel;
 using namespace Qt::StringLiterals;
+
+// Two 1440 x 900 monitors side by side. The left one is also the primary screen where frames are
+// flipped to y-up and where the FRAME line is written.
+constexpr QRect LEFT_MONITOR{0, 0, 1440, 900};
+constexpr QRect RIGHT_MONITOR{1440, 0, 1440, 900};
+constexpr ScreenSpace PRIMARY_SPACE{LEFT_MONITOR.top(), LEFT_MONITOR.height()};
 
 class TestFrame : public QObject
 {
@@ -138,20 +144,23 @@
         QTest::addColumn<QList<int>>("strut");
         QTest::addColumn<QRect>("left");
         QTest::addColumn<QRect>("right");
-        const QRect l(0, 0, 1440, 900), r(1440, 0, 1440, 900);
         // Values follow _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then start and end pairs.
         // Here the top 40 spans x 0 to 1439, so only the left monitor loses it.
         QTest::newRow("top panel on the left")
-            << QList<int>{0, 0, 40, 0, 0, 0, 0, 0, 0, 1439, 0, 0} << l.adjusted(0, 40, 0, 0) << r;
+            << QList<int>{0, 0, 40, 0, 0, 0, 0, 0, 0, 1439, 0, 0}
+            << LEFT_MONITOR.adjusted(0, 40, 0, 0) << RIGHT_MONITOR;
         QTest::newRow("bottom panel across both")
-            << QList<int>{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 2879} << l.adjusted(0, 0, 0, -30)
-            << r.adjusted(0, 0, 0, -30);
+            << QList<int>{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 2879}
+            << LEFT_MONITOR.adjusted(0, 0, 0, -30)
+            << RIGHT_MONITOR.adjusted(0, 0, 0, -30);
         QTest::newRow("right dock on the right")
-            << QList<int>{0, 64, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0} << l << r.adjusted(0, 0, -64, 0);
+            << QList<int>{0, 64, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0} << LEFT_MONITOR
+            << RIGHT_MONITOR.adjusted(0, 0, -64, 0);
         // A four-value strut has no ranges, so its top 25 applies across the whole root and
         // reaches both monitors.
         QTest::newRow("old four-value strut")
-            << QList<int>{0, 0, 25, 0} << l.adjusted(0, 25, 0, 0) << r.adjusted(0, 25, 0, 0);
+            << QList<int>{0, 0, 25, 0} << LEFT_MONITOR.adjusted(0, 25, 0, 0)
+            << RIGHT_MONITOR.adjusted(0, 25, 0, 0);
     }
     void visibleAreas()
     {
@@ -160,11 +169,11 @@
         // edges.
         const QSize root(2880, 900);
         const QList<Strut> struts{Strut::fromValues(strut, root)};
-        QTEST(visibleArea(QRect(0, 0, 1440, 900), root, struts), "left");
-        QTEST(visibleArea(QRect(1440, 0, 1440, 900), root, struts), "right");
+        QTEST(visibleArea(LEFT_MONITOR, root, struts), "left");
+        QTEST(visibleArea(RIGHT_MONITOR, root, struts), "right");
         // A window manager's own work area for the monitor wins.
-        QCOMPARE(visibleArea(QRect(0, 0, 1440, 900), root, struts, {QRect(0, 10, 1440, 880)}),
-                 QRect(0, 10, 1440, 880));
+        const QRect workArea(0, 10, 1440, 880);
+        QCOMPARE(visibleArea(LEFT_MONITOR, root, struts, {workArea}), workArea);
     }
 
     void deviceScale()
@@ -189,28 +198,26 @@
     {
         // Primary screen 900 high: a window 500 high whose top is 200 from the
         // top has its bottom 200 above the bottom.
-        const ScreenSpace space{0, 900};
         const QRectF down(100, 200, 400, 500);
-        QCOMPARE(space.toYUp(down), QRectF(100, 200, 400, 500));
+        QCOMPARE(PRIMARY_SPACE.toYUp(down), QRectF(100, 200, 400, 500));
         // With its top at 0, the bottom is 900 - 0 - 500 = 400 above the screen's bottom.
-        QCOMPARE(space.toYUp(QRectF(0, 0, 400, 500)), QRectF(0, 400, 400, 500));
-        QCOMPARE(space.toYDown(space.toYUp(QRectF(7, 33, 400, 600))), QRectF(7, 33, 400, 600));
+        QCOMPARE(PRIMARY_SPACE.toYUp(QRectF(0, 0, 400, 500)), QRectF(0, 400, 400, 500));
+        QCOMPARE(PRIMARY_SPACE.toYDown(PRIMARY_SPACE.toYUp(QRectF(7, 33, 400, 600))),
+                 QRectF(7, 33, 400, 600));
         // From pixels at 1.25, saved as the numbers they are.
-        QCOMPARE(frameText(space.toYUp(QRectF(1084 / 1.25, 22 / 1.25, 400, 876))),
+        QCOMPARE(frameText(PRIMARY_SPACE.toYUp(QRectF(1084 / 1.25, 22 / 1.25, 400, 876))),
                  u"{{867.2, 6.4}, {400, 876}}"_s);
     }
 
     void frameLines()
     {
-        const ScreenSpace space{0, 900};
-        const QRectF screen(0, 0, 1440, 900);
-        QCOMPARE(frameLine(QRectF(100, 200, 400, 500), screen, space, true),
+        QCOMPARE(frameLine(QRectF(100, 200, 400, 500), LEFT_MONITOR, PRIMARY_SPACE, true),
                  u"FRAME x=100 y_from_top=200 w=400 h=500 first=true"_s);
         // Fractions are truncated: 10.9 becomes 10 and 500.99 becomes 500.
-        QCOMPARE(frameLine(QRectF(99.7, 10.9, 400.5, 500.99), screen, space, false),
+        QCOMPARE(frameLine(QRectF(99.7, 10.9, 400.5, 500.99), LEFT_MONITOR, PRIMARY_SPACE, false),
                  u"FRAME x=99 y_from_top=10 w=400 h=500 first=false"_s);
         // A negative x is cut toward zero, so -99.7 becomes -99 and not -100.
-        QCOMPARE(frameLine(QRectF(-99.7, 0, 400, 500), screen, space, false),
+        QCOMPARE(frameLine(QRectF(-99.7, 0, 400, 500), LEFT_MONITOR, PRIMARY_SPACE, false),
                  u"FRAME x=-99 y_from_top=0 w=400 h=500 first=false"_s);
     }
 };
